When the path normalization tests fail, the output rarely says why. The fixture ignores whether its folders and files were really made, so a broken setup looks like wrong normalization. Failed system calls give no reason, and a stray or missing log message shows up as a bare count or boolean. Make a failed setup stop the test and give the reason, without a second misleading failure in teardown when the old working folder could not be read. Show the captured messages on a mismatch. Also pin the stat error message for a file below a regular file, and at the error output level itself.

The fixture prepares a small tree in a temporary folder, and the tests then compare normalized paths against that tree. The expectations depend on the tree being there, because normalization appends a '/' only for a folder that exists. At present SetUp calls mkdir four times and discards the result each time. It also calls tmp.file twice without looking at what was written. If any of those calls fails, SetUp carries on and the test body runs on an incomplete tree.

Take a case where mkdir("logs", 0700) fails because the disk is full. The test then normalizes cwd + "logs". A missing path is kept as it stands, so the result has no trailing '/', while the expectation is cwd + "logs/". The reader sees a mismatch in pathNormalize and starts searching in the wrong place. With a checked call, SetUp stops before the test body and the failure carries a text such as "mkdir 'logs': No space left on device (errno 28)" on Linux.

The calls that are checked today have a milder form of the same weakness. ASSERT_EQ(chdir(cwd.c_str()), 0) reports that -1 is not 0, and ASSERT_NE(real, nullptr) reports a null pointer. Neither prints errno, which is the one value that tells a permission problem from a missing folder. The chdir("/") in the working-folder test and the mkdir and chdir pair in the deep-folder loop have the same gap.

I want one place that turns errno into a message, so I add callOk, which takes the outcome, the call's name, the path and the errno value, and answers a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. Two thin helpers, changeFolder and makeFolder, wrap chdir and mkdir, because those calls are used in several places. The getcwd and realpath calls happen once each and return memory that must be freed, so they keep their present form and only pass their outcome to callOk.

The simpler alternative is to stream std::strerror(errno) onto each existing assertion. I decide against it because the streamed part is evaluated only after the assertion has compared its values and built its own failure text, and library code running in between is allowed to change errno. With callOk, errno is read as an argument in the statement right after the system call. It also avoids repeating the same formatting at every assertion.

The files need a different check. TempDir::file writes through an std::ofstream and answers the full path whether or not the write succeeded, so its return value proves nothing. That helper is shared by the platform tests, and I do not want to change it for this. Instead, makeFile reads the file back with platform_test::readFile and compares the content with "x". A file that cannot be opened reads as empty, so a missing file and an empty file both fail. The message gives the full path and the content found, but no errno, since the streams do not promise a useful one.

TearDown needs attention because GoogleTest runs it even after a fatal failure in SetUp. If getcwd fails, SetUp returns before saved is assigned, so saved is an empty string. Today TearDown then calls chdir(""), which fails as well and adds a second failure that describes nothing real. I make the return to the old folder conditional on saved being non-empty. In that situation the process has not moved, because SetUp's own chdir comes later, so there is nothing to undo.

If SetUp fails later, for example at realpath or at one of the folders, saved is already set and TearDown still goes back to the old folder. When realpath is what failed, this is a change to the folder the process is already in, which does no harm. The order in TearDown stays as it is: logging is restored first, because a failing ASSERT leaves the function early.

The log checks are the other half of the problem. EXPECT_TRUE(captured.lines.empty()) prints only that the value is false, so an unexpected message is counted but not shown. In the table of relative paths the check also stands after the loop, so it cannot say which input caused the message. ASSERT_EQ(captured.lines.size(), 1u) has the same limit, since it reports the size and then stops before the text comparison is reached.

GoogleTest already prints the elements of a vector when EXPECT_EQ fails, so comparing whole vectors solves this without any formatting code. I add takeLines to the fixture, which hands over the captured lines and leaves the vector empty. Emptying matters in the loops: without it, one stray message from an early input would make the check fail for every later input too. With it, each comparison covers only the messages since the previous call.

No check gets weaker through this. An empty vector is the same condition as empty() being true, and equality with a one-element vector covers both the size of 1 and the text of that element. The last check in the stat test expects a size that is still 1 under kLogFatal, meaning that no new message arrived. After takeLines has removed the first message, the same fact reads as an empty vector.

While I rework the stat failure test, I also sharpen what it pins. Its comment says the message is logged at kLogError, but the test looks only at kLogVerbose and kLogFatal, so a message logged at kLogWarning would pass as well. The header states the level, and a message is produced when the output level is not above its own level. Running the same input with the output level at kLogError therefore has to produce the line, and together with the suppression at kLogFatal this leaves kLogError as the one level that fits.

The test also has a single failing input, "a.mf4/", which ends in a slash. I add "a.mf4/x", a name below the regular file. With a working folder of "/tmp/w/", it should normalize to "/tmp/w/a.mf4/x" and log "Could not stat path /tmp/w/a.mf4/x", because stat fails there with ENOTDIR just as it does for the trailing slash. Both names run through the three output levels, and the level goes back to kLogVerbose at the end of each round so that the second name starts from the same state. The expected text follows from the documented message, although I still have to check that pathNormalize treats the two inputs alike.

In the deep-folder loop, the component name is long and identical in each of the 11 rounds, so the path alone does not show how far the loop got. I therefore stream the folder's number onto both assertions. A limit of the temporary file system then shows up with its reason and the depth at which it struck. The only new include is <cerrno>, since std::strerror comes from <cstring>, which is already there. Nothing outside the tests changes, and when all calls succeed, the normalization tests see the same tree as today.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,28 +87,57 @@
   return 0;
 }
 
+// The outcome of a system call as an assertion result; a failure names the call, the path and the
+// reason. error is errno, to be read right after the call.
+::testing::AssertionResult callOk(bool ok, const char* call, const std::string& path, int error) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " '" << path << "': " << std::strerror(error) << " (errno " << error << ")";
+}
+
+::testing::AssertionResult changeFolder(const std::string& path) {
+  const bool ok = chdir(path.c_str()) == 0;
+  return callOk(ok, "chdir", path, errno);
+}
+
+::testing::AssertionResult makeFolder(const std::string& path) {
+  const bool ok = mkdir(path.c_str(), 0700) == 0;
+  return callOk(ok, "mkdir", path, errno);
+}
+
+// Writes "x" to a file below dir and reads it back, because TempDir::file does not tell whether
+// the write succeeded.
+::testing::AssertionResult makeFile(const TempDir& dir, const std::string& name) {
+  const std::string full = dir.file(name, "x");
+  const std::string content = platform_test::readFile(full);
+  if (content == "x") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "file '" << full << "' holds '" << content << "' instead of 'x'";
+}
+
 // Runs inside a temporary working folder (a real folder path, links resolved) holding the file
 // in/a.mf4, the file a.mf4, the folders logs/ and a/b/, and restores the working folder after.
 class PathNormalizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char* old = getcwd(nullptr, 0);
-    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(callOk(old != nullptr, "getcwd", ".", errno));
     saved = old;
     free(old);
     // Links are resolved so cwd matches what the working-folder query reports; the added '/' lets
     // tests append relative names.
     char* real = realpath(tmp.path.c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
+    ASSERT_TRUE(callOk(real != nullptr, "realpath", tmp.path, errno));
     cwd = std::string(real) + "/";
     free(real);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    mkdir("in", 0700);
-    mkdir("logs", 0700);
-    mkdir("a", 0700);
-    mkdir("a/b", 0700);
-    tmp.file("in/a.mf4", "x");
-    tmp.file("a.mf4", "x");
+    ASSERT_TRUE(changeFolder(cwd));
+    // The expected paths depend on these folders and files, so a missing one ends the test here.
+    ASSERT_TRUE(makeFolder("in"));
+    ASSERT_TRUE(makeFolder("logs"));
+    ASSERT_TRUE(makeFolder("a"));
+    ASSERT_TRUE(makeFolder("a/b"));
+    ASSERT_TRUE(makeFile(tmp, "in/a.mf4"));
+    ASSERT_TRUE(makeFile(tmp, "a.mf4"));
     logSetOutput(8, &captured, captureMessage);
     logSetOutputLevel(kLogVerbose);
   }
@@ -116,7 +146,16 @@
     // early.
     logSetOutput(kLogMaskAll, nullptr, logOutputStderr);
     logSetOutputLevel(kLogOff);
-    ASSERT_EQ(chdir(saved.c_str()), 0);
+    // saved is empty when SetUp could not read the old folder; the process has not moved then.
+    if (!saved.empty()) {
+      ASSERT_TRUE(changeFolder(saved));
+    }
+  }
+  // The lines logged since the last call. Compared as a whole, so that a failure prints them.
+  std::vector<std::string> takeLines() {
+    std::vector<std::string> lines;
+    lines.swap(captured.lines);
+    return lines;
   }
   std::string normalized(const std::string& in) {
     std::string s = in;
@@ -149,24 +188,37 @@
       {"a\\\\b", cwd + "a/b/"},
       {"missing/f", cwd + "missing/f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalized(c.in), c.out) << "'" << c.in << "'";
-  EXPECT_TRUE(captured.lines.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("normalizing '" + c.in + "'");
+    EXPECT_EQ(normalized(c.in), c.out);
+    // Checked for each input, so that a stray message is tied to the path that caused it.
+    EXPECT_EQ(takeLines(), std::vector<std::string>());
+  }
 }
 
 TEST_F(PathNormalizeTest, AbsolutePathsAndStatFailures) {
   EXPECT_EQ(normalized(cwd + "logs"), cwd + "logs/");
   EXPECT_EQ(normalized("/nonexistent-busconv//x"), "/nonexistent-busconv/x");
   EXPECT_EQ(normalized("//"), "/");
-  EXPECT_TRUE(captured.lines.empty());
+  EXPECT_EQ(takeLines(), std::vector<std::string>());
 
   // A path through a regular file cannot be queried: logged at kLogError, left as it stands.
-  EXPECT_EQ(normalized("a.mf4/"), cwd + "a.mf4/");
-  ASSERT_EQ(captured.lines.size(), 1u);
-  EXPECT_EQ(captured.lines[0], "Could not stat path " + cwd + "a.mf4/");
-
-  logSetOutputLevel(kLogFatal);  // the message is an error: suppressed above that level
-  EXPECT_EQ(normalized("a.mf4/"), cwd + "a.mf4/");
-  EXPECT_EQ(captured.lines.size(), 1u);
+  for (const char* name : {"a.mf4/", "a.mf4/x"}) {
+    SCOPED_TRACE(std::string("normalizing '") + name + "'");
+    const std::string full = cwd + name;
+    const std::vector<std::string> message = {"Could not stat path " + full};
+    EXPECT_EQ(normalized(name), full);
+    EXPECT_EQ(takeLines(), message);
+
+    logSetOutputLevel(kLogError);  // the message's own level still shows it
+    EXPECT_EQ(normalized(name), full);
+    EXPECT_EQ(takeLines(), message);
+
+    logSetOutputLevel(kLogFatal);  // the message is an error: suppressed above that level
+    EXPECT_EQ(normalized(name), full);
+    EXPECT_EQ(takeLines(), std::vector<std::string>());
+    logSetOutputLevel(kLogVerbose);
+  }
 }
 
 // The old text is replaced, the root is not given a second '/', and a null output is refused.
@@ -174,7 +226,7 @@
   std::string out = "junk";
   ASSERT_TRUE(pathGetCwd(&out));
   EXPECT_EQ(out, cwd);
-  ASSERT_EQ(chdir("/"), 0);
+  ASSERT_TRUE(changeFolder("/"));
   ASSERT_TRUE(pathGetCwd(&out));
   EXPECT_EQ(out, "/");
   EXPECT_FALSE(pathGetCwd(nullptr));
@@ -186,8 +238,8 @@
   std::string out = "junk";
   while (cwd.size() + component.size() * 11 < 2100) component += "d";
   for (int i = 0; i < 11; ++i) {
-    ASSERT_EQ(mkdir(component.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(component.c_str()), 0);
+    ASSERT_TRUE(makeFolder(component)) << "folder " << i + 1 << " of 11";
+    ASSERT_TRUE(changeFolder(component)) << "folder " << i + 1 << " of 11";
   }
   // The query fails at this depth and clears the output instead of keeping "junk".
   EXPECT_FALSE(pathGetCwd(&out));
